The city tests always try the same twenty seeds, so checking any other city a player can ask for with --city-seed means changing the source. Let the environment variable CITY_TEST_SEEDS name further seeds, separated by commas or white space, to be tried beside the twenty. A word in it that is not a plain decimal 64-bit seed must show up as a test failure. Name the per-city tests after their seed instead of a running number, so one city can be picked out. A city where a mission place finds no road point must fail its test, not crash the run.

The list of cities under test is fixed in `seeds()`. It starts with `citySeed` and adds the multiples of 7919 from 7919 to 150461, which makes twenty. The comment above it says that these are cities a player could ask for with --city-seed, but a player can ask for any other number too. If somebody suspects a fault in the city of seed 1234, the only way to run the three city checks on it is to change this function and build again.

The need is therefore an input from outside the program. Both a command-line flag and an environment variable would do. A flag needs access to `main`, and the test program probably takes its `main` from GoogleTest or shares one with other tests, so I would have to touch another file. An environment variable can be read right where the list is built. I choose `CITY_TEST_SEEDS` and document it in the header comment, because a developer who opens the file looks there first.

The next question is whether the named seeds replace the twenty or join them. Replacing them makes a single run faster, but a variable left behind in a shell would then quietly shrink the coverage. Joining them means that the variable can add work but can take no check away. With the variable unset, the list holds the same twenty values in the same order as now.

Speed still matters to somebody who cares about one city only. GoogleTest already has a filter for that, but the present test names do not help. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases end in /0, /1 and so on. The city of seed 7919 is /1, and nobody would guess that. With a name generator that returns "Seed" plus the number, the same case ends in /Seed7919, and a filter such as *Seed1234 picks out one city.

This renaming is the one change that is noticeable even without the variable. A filter saved somewhere with a running number would stop matching. I accept that, because a number that depends on the position in a list is a poor handle. I still have to check whether the build scripts contain such a filter.

Names taken from seeds bring a constraint of their own: GoogleTest aborts the program when two cases of one instantiation share a name. So a seed named twice, or one that is among the twenty already, must enter the list only once. `seeds` does this with `std::find` before each `push_back` of an extra seed. The list is short, so a linear search is fine, and the order of the cases stays predictable, which a `std::set` would not keep.

I let `seeds` take the extra seeds as a parameter instead of reading the environment itself. A test can then call it with any list and compare the result, without setting environment variables in a process that other tests share. Reading the variable stays in `extraSeeds`, which does little more than call `std::getenv` and pass the text on. An unset variable gives an empty `SeedList`.

Parsing needs some care, because a seed that is misread silently is worse than one that is refused. `std::stoull` accepts "-1" and wraps it to 18446744073709551615, and it reads "12a" as 12. In both cases the developer would test a city other than the one intended. `std::from_chars` on an unsigned type accepts no sign, reports overflow, and tells where it stopped. Comparing that position with the end of the word makes sure the whole word is a number.

As an example, take the text "42, 12a". Today nothing reads it, and the run covers the twenty cities only. With the new code the comma becomes a space and the words are "42" and "12a". The first goes into the `seeds` member of the `SeedList`. For the second, `std::from_chars` stops at the "a", so the word goes into `rejected`. The run then has twenty-one cities, and three cases end in /Seed42.

Rejected words must not just vanish. The list is built before any test runs, so no test could take the failure at that point. That is why `readSeedList` returns the rejected words beside the seeds, and a small separate test turns each of them into a failure that quotes the word. In the example, that test fails on "12a" while the city of seed 42 is still tried. Somebody who filters for one city does not run this test, but the filter then finds no case for a mistyped seed, which also gives the mistake away.

Opening the list to any seed also makes a weakness in `EveryMissionCanBeDrivenByRoad` matter more. `nearestRoadPoint` returns -1 when it finds nothing, and its comment relies on the distance of 1e9 failing the limit of 7. It does fail that limit, but `EXPECT_LT` lets the test continue, and the next step passes `start` to `flood`. There -1 becomes a huge `std::size_t` index into `seen`, which is undefined behaviour and probably a crash.

Consider a plan with three missions and no road points. Now the start gives -1 and 1e9, the expectation is recorded as failed, and then the search writes out of bounds. The run may end there, and the results of all later cities are lost. With `ASSERT_GE(start, 0)` after the distance check, the test of this city stops with a message and the next case runs. The checkpoint lookup needs the same assertion, because `at` is used as an index into `reached`. A checkpoint whose coordinate is NaN, for instance, never compares below 1e9 and also gives -1.

I keep the distance checks as `EXPECT_LT` rather than turning them into assertions. A start that is 8 metres off the road still has a valid nearest point, and the reachability of the checkpoints is worth reporting in the same run. Only the index has to be valid to go on. For the twenty usual seeds the new assertions cannot fail where the distance limit holds, since a distance below 7 means that a road point was found.

The tests should pin down the parser and the merging, because both work on plain values and need no city. For the parser, I use a mix of separators and the largest 64-bit value, and then a row of words that must be refused: a negative number, a hexadecimal one, a fraction, digits followed by a letter, and the first number beyond 64 bits. For the merging, `seeds({})` must have twenty entries, and the list 7919, 42, `citySeed`, 42 must add 42 alone, once, at the end. Finally, the comment that counts sixty cities needs new wording, since each added seed brings three more.

@@ -1,14 +1,23 @@
 /*
  * Tries twenty cities for faults a player would run into: missions that cannot be driven,
- * sidewalks that are cut off, and things placed inside buildings. Each test generates its city
+ * sidewalks that are cut off, and things placed inside buildings. The environment variable
+ * CITY_TEST_SEEDS adds more cities by their seeds, as in CITY_TEST_SEEDS="1234, 99", and the
+ * filter --gtest_filter=*Seed1234 runs one city alone. Each of these tests generates its city
  * anew and searches the plan's links as a graph. Mission places are bare positions, so they are
  * matched to the nearest road point before the search. The last test switches the seed that the
  * whole process shares and then puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <queue>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/city/CityGenerator.h"
@@ -17,12 +26,52 @@
 
 namespace {
 
-// Twenty cities a player could ask for with --city-seed, the game's own among them.
-std::vector<std::uint64_t> seeds() {
+// What a text that should name seeds holds: the seeds, and the words that are none.
+struct SeedList {
+  std::vector<std::uint64_t> seeds;
+  std::vector<std::string> rejected;
+};
+
+// Reads seeds separated by commas or white space. A seed is decimal digits only, so a sign, a
+// fraction or a number beyond 64 bits is rejected instead of being read as some other seed.
+SeedList readSeedList(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  SeedList list;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc{} && stop == end)
+      list.seeds.push_back(seed);
+    else
+      list.rejected.push_back(word);
+  }
+  return list;
+}
+
+// The seeds somebody asks for beside the usual ones. Without the variable there are none.
+SeedList extraSeeds() {
+  const char* text = std::getenv("CITY_TEST_SEEDS");
+  return text ? readSeedList(text) : SeedList{};
+}
+
+// Twenty cities a player could ask for with --city-seed, the game's own among them, and after
+// them the extra ones.
+std::vector<std::uint64_t> seeds(const std::vector<std::uint64_t>& extra) {
   std::vector<std::uint64_t> s{citySeed};
   // Adds 7919, 15838 and so on up to 150461, nineteen seeds beside the game's own.
   for (std::uint64_t n = 1; n <= 19; ++n) s.push_back(n * 7919);
+  // Each seed enters once, because the tests are named after it and GoogleTest aborts on two
+  // tests of the same name.
+  for (std::uint64_t e : extra)
+    if (std::find(s.begin(), s.end(), e) == s.end()) s.push_back(e);
   return s;
+}
+
+// Ends a test's name in its seed, such as Seed7919, so that a filter can pick out one city.
+std::string seedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+  return "Seed" + std::to_string(info.param);
 }
 
 // Breadth-first search over neighbour lists. Marking a node as it is queued keeps rings from
@@ -47,7 +96,7 @@
 
 // Compares flat distances, so a difference in height does not count. On a tie the earlier point
 // wins. Without road points it returns -1 and leaves the distance at 1e9, which fails the callers'
-// limit of 7.
+// limit of 7. Callers also have to stop at -1 before they use the result as an index.
 int nearestRoadPoint(const CityPlan& plan, const Vec3& p, float& distance) {
   int best = -1;
   distance = 1e9f;
@@ -78,12 +127,14 @@
     float off = 0;
     const int start = nearestRoadPoint(plan, m.start, off);
     EXPECT_LT(off, 7.0f) << "the start stands off the road";
+    ASSERT_GE(start, 0) << "no road point was found for the start";
     // One search from the start answers for all checkpoints of the mission.
     const std::vector<bool> reached = flood(plan.roadPoints.size(), start, next);
     ASSERT_FALSE(m.checkpoints.empty());
     for (const Vec3& c : m.checkpoints) {
       const int at = nearestRoadPoint(plan, c, off);
       EXPECT_LT(off, 7.0f) << "checkpoint " << c.x << "," << c.z << " stands off the road";
+      ASSERT_GE(at, 0) << "no road point was found for checkpoint " << c.x << "," << c.z;
       EXPECT_TRUE(reached[static_cast<std::size_t>(at)]) << "no road leads to " << c.x << "," << c.z;
     }
   }
@@ -128,8 +179,38 @@
   }
 }
 
-// Three tests for each of twenty seeds, so sixty cities are generated in all.
-INSTANTIATE_TEST_SUITE_P(Seeds, CitySeedTest, ::testing::ValuesIn(seeds()));
+// Three tests for each seed: sixty cities for the usual twenty, and three more for each one added.
+INSTANTIATE_TEST_SUITE_P(Seeds, CitySeedTest, ::testing::ValuesIn(seeds(extraSeeds().seeds)),
+                         seedName);
+
+TEST(ExtraSeeds, AreReadFromWordsOfDigits) {
+  const SeedList list = readSeedList("42, 7919\n18446744073709551615");
+  EXPECT_EQ(list.seeds, (std::vector<std::uint64_t>{42, 7919, 18446744073709551615u}));
+  EXPECT_TRUE(list.rejected.empty());
+}
+
+TEST(ExtraSeeds, OtherWordsAreRejectedWhole) {
+  // The last rejected word is the first number that no longer fits into 64 bits.
+  const SeedList list = readSeedList("-1 0x2a 4.5 12a 18446744073709551616 7");
+  EXPECT_EQ(list.seeds, (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(list.rejected,
+            (std::vector<std::string>{"-1", "0x2a", "4.5", "12a", "18446744073709551616"}));
+}
+
+TEST(ExtraSeeds, JoinTheUsualTwentyOnceEach) {
+  std::vector<std::uint64_t> expected = seeds({});
+  EXPECT_EQ(expected.size(), 20u);
+  // Of these only 42 is new, and it is named twice.
+  expected.push_back(42);
+  EXPECT_EQ(seeds({7919, 42, citySeed, 42}), expected);
+}
+
+// The list of cities is made before any test runs, so a mistyped seed is reported here.
+TEST(ExtraSeeds, TheEnvironmentNamesNothingButSeeds) {
+  const SeedList named = extraSeeds();
+  for (const std::string& word : named.rejected)
+    ADD_FAILURE() << "CITY_TEST_SEEDS holds \"" << word << "\", which is not a seed";
+}
 
 TEST(ChosenCity, TheGameBuildsTheCityOfTheChosenSeedAndItsOwnByDefault) {
   // Holds only while no earlier test in the same process has left another seed chosen.
